When an image has an alpha hit test threshold and a sprite whose pixels can be read, the hit test stretches the whole sprite over the whole rectangle, whatever the image really draws. A sliced image therefore tests the wrong pixels near its borders. An aspect-fitted image accepts clicks in its empty margins, and a filled image accepts them on the part that is cut away. Please make the hit test judge the pixel drawn under the pointer, and reject points where the image draws nothing, including an undrawn sliced centre. Drawing, layout sizes and plainly stretched images must stay as they are.

The alpha test in IsRaycastLocationValid turns the local point into two fractions, u and v, of the rectangle it receives. It multiplies them by the size of sprite_->rect, floors the result and reads that texture pixel. This is the exact inverse of one stretched quad, so it is correct when Populate takes its last branch with an unfitted rectangle. For the other ways of drawing it is wrong.

Populate first passes the builder's rectangle through DrawnRect and then chooses between PopulateSliced, PopulateFilled and a single quad. The hit test knows none of these steps: it does not look at type_, does not call DrawnRect, and ignores fillCenter_, fillOrigin_ and fillAmount_. A threshold exists so that hits on transparent pixels are ignored, so the pixel it reads has to be the one on screen.

The sliced case shows the error best. Take a sprite 30 pixels wide with left and right borders of 10, drawn 300 units wide. A point 9 units from the left edge lies on the unscaled left border, over sprite pixel 9. The present lines compute u = 0.03 and a position of 0.9, so they read pixel 0. If the border has a transparent outer column and an opaque inner one, a click on the visible frame is lost.

With the new mapping, the cut lines on the drawn rectangle are 0, 10, 290 and 300, and those on the sprite are 0, 10, 20 and 30. The point at 9 falls in the first strip, where the ratio of sprite size to drawn size is 1, so it gives pixel 9. A point at 30 falls in the middle strip: 20 units past line 10, times 10 / 280, is about 0.71, so it reads pixel 10. The present lines read pixel 3 there, which belongs to the border.

For a filled image, take a horizontal fill of 0.25 from the right. PopulateFilled draws only the range 0.75 to 1. A click in the middle has u = 0.5 and today counts whenever the sprite is opaque there, although nothing is drawn at that spot. It has to be rejected, and so does every point when the amount is zero, because PopulateFilled then returns before it emits a quad.

For preserveAspect, a 200 by 100 sprite in a 100 by 100 rectangle is drawn 50 units high. If the pivot centres it, the picture spans 25 to 75 above the bottom edge. A point at height 10 is in the margin, yet the present code gets v = 0.1 and samples row 10. A point at height 30 samples row 30, whereas the drawn row is (30 - 25) / 50 * 100 = 10. Calling DrawnRect in the hit test and measuring from its result settles both points.

The simplest alternative is to repeat the slicing arithmetic inside the hit test. I reject it because the present fault is precisely that drawing and testing hold separate ideas of the same geometry. A second copy of the border shrinking rule would soon drift away from the first. I would rather move the cut lines into helpers that PopulateSliced and the hit test both use. They can be free functions in the anonymous namespace, because they need only a Rect, a Sprite and an axis, so the class declaration stays untouched.

DrawnCuts takes over the lines that PopulateSliced computes as xs and ys, including the scale that shrinks both borders when they do not fit. CutSpan does the plain cutting and also serves the texture coordinates and the sprite's pixel rectangle. I keep the operations in the same order, with the scale taken from rect.width or rect.height, so the quads keep their positions and texture coordinates. The loop that emits them can still index xs, ys, us and vs as it does now.

Two smaller rules are shared in the same way. FillRange holds the choice between filling from the low and the high end, and PopulateFilled unpacks it into from and to. DrawsSliced holds the condition that a sliced image needs a sprite with a border. GetLayoutSizes and Populate each spell that condition out today, and the hit test would be the third place. The minimum size remains the sum of the two borders on the axis, now read through BordersOf.

Finding the strip needs care when strips are empty. If both borders are shrunk until they meet, the middle strip has no width, and a border of 0 gives an empty outer strip. Unslice steps past a line only when the point has reached it and that line still lies before the last one. It thus never stops in an empty strip as long as the drawn rectangle has a size, and the division is safe. In a width of 20 with borders of 10 and 30, the lines are 0, 5, 5 and 20. A point at 2 is then scaled by 10 / 5 and reads pixel 4, so the shrunken border is sampled over its whole artwork, just as it is drawn.

That division depends on a non-empty drawn rectangle. The existing early return covers an empty incoming rectangle, but fitting a sprite of zero width would yield a drawn width of 0. I reject that case together with the points outside the drawn rectangle. The comparison keeps the far edges inside, because the present code deliberately accepts a fraction of 1 and clamps the pixel. I also clamp u and v to 0..1, so that rounding at an edge cannot push a point out of a completely filled range.

When fillCenter_ is false, PopulateSliced skips the piece at row 1 and column 1, so the hit test returns false when both axes land in strip 1. The strip index therefore has to come back along with the pixel position, which is why Unslice returns both. An image without a sprite, or with a texture that has no pixel data, has no alpha to judge, and I leave it accepting the whole rectangle.

Callers see a difference only when they set a threshold above 0, which is not the default. Slider moves its fill through SetFillAmount, and the fill of a slider without a threshold keeps accepting hits over its whole rectangle. For a simple image without aspect fitting, DrawnRect should hand back the rectangle unchanged, so u, v and the sampled pixel come out as before. The event system test that builds a 4 by 4 sprite should therefore be unaffected, provided it keeps the default type.

Tests should pin down the pixel choice with sprites whose alpha differs by column. A sliced image should accept a point over an opaque border column that plain stretching would miss, and reject the centre once fillCenter is off. A filled image should accept a point inside the range and reject one outside it, for both origins and both methods. A fitted image should reject its margins and sample the correct row inside the picture. The existing canvas drawing checks guard the shared cut lines, since PopulateSliced now depends on them.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a plain coloured rectangle, and answers layout size queries and alpha hit
  * tests for it. Populate fits the rectangle to the aspect, then emits one quad itself or leaves
- * the work to PopulateSliced or PopulateFilled, depending on the type. Most setters return early
- * on an equal value and otherwise mark the vertices dirty; those whose value feeds GetLayoutSizes
- * mark the layout dirty as well.
+ * the work to PopulateSliced or PopulateFilled, depending on the type. The alpha hit test follows
+ * the same steps backwards, from a point to the sprite pixel drawn there. Most setters return
+ * early on an equal value and otherwise mark the vertices dirty; those whose value feeds
+ * GetLayoutSizes mark the layout dirty as well.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,76 @@
 
 namespace {
 const Rect kFullUV(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A range along one axis (0 horizontal, 1 vertical).
+struct Span {
+    float min;
+    float max;
+};
+
+Span SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.xMin(), r.xMax()} : Span{r.yMin(), r.yMax()};
+}
+
+// The border widths at the low and the high end of an axis.
+struct Borders {
+    float low;
+    float high;
+};
+
+Borders BordersOf(const Sprite& sprite, int axis) {
+    // Borders are x left, y bottom, z right and w top.
+    const Vector4& b = sprite.border;
+    return axis == 0 ? Borders{b.x, b.z} : Borders{b.y, b.w};
+}
+
+// The four lines along an axis that bound the low border, the middle and the high border.
+struct Cuts {
+    float line[4];
+    float operator[](int i) const { return line[i]; }
+};
+
+Cuts CutSpan(Span span, Borders b) {
+    return {{span.min, span.min + b.low, span.max - b.high, span.max}};
+}
+
+// Where a sliced image cuts its drawn rectangle. Borders shrink together when the rectangle is
+// smaller than both of them: in a width of 20, borders of 10 and 30 scale by 0.5 to 5 and 15, so
+// the inner lines meet and AddQuad drops the empty middle column.
+Cuts DrawnCuts(const Rect& drawn, const Sprite& sprite, int axis) {
+    const Borders b = BordersOf(sprite, axis);
+    const float size = axis == 0 ? drawn.width : drawn.height;
+    const float scale = b.low + b.high > size ? size / (b.low + b.high) : 1.0f;
+    return CutSpan(SpanOf(drawn, axis), {b.low * scale, b.high * scale});
+}
+
+// A point of a sliced image along one axis: its strip (0 to 2) and its place in texture pixels.
+struct SlicedPoint {
+    int strip;
+    float pixel;
+};
+
+// `at` must lie within `drawn`, which must not be empty.
+SlicedPoint Unslice(float at, const Rect& drawn, const Sprite& sprite, int axis) {
+    const Cuts to = DrawnCuts(drawn, sprite, axis);
+    const Cuts from = CutSpan(SpanOf(sprite.rect, axis), BordersOf(sprite, axis));
+    // Never stops in an empty strip, so the division below is safe.
+    int strip = 0;
+    while (strip < 2 && at >= to[strip + 1] && to[strip + 1] < to[3]) ++strip;
+    const float ratio = (from[strip + 1] - from[strip]) / (to[strip + 1] - to[strip]);
+    return {strip, from[strip] + (at - to[strip]) * ratio};
+}
+
+// The fractions a filled image shows. Origin 0 fills from the left or bottom, 1 from the right or
+// top.
+Span FillRange(int origin, float amount) {
+    return origin == 1 ? Span{1.0f - amount, 1.0f} : Span{0.0f, amount};
+}
+
+// A sliced image without a sprite or border is drawn stretched instead.
+bool DrawsSliced(Image::Type type, const Sprite* sprite) {
+    return type == Image::Type::Sliced && sprite && sprite->hasBorder();
+}
 
 // The part [from, to] (fractions) of a rectangle along an axis.
 Rect Slice(const Rect& r, int axis, float from, float to) {
@@ -98,11 +169,11 @@
     // components.
     if (!sprite_) return LayoutSizes{0.0f, 0.0f, -1.0f};
     float min = 0.0f;
-    if (type_ == Type::Sliced && sprite_->hasBorder()) {
-        // Borders are x left, y bottom, z right and w top. Left and right borders of 10 and 20
-        // make a minimum width of 30, below which they would have to shrink.
-        min = axis == 0 ? sprite_->border.x + sprite_->border.z
-                        : sprite_->border.y + sprite_->border.w;
+    if (DrawsSliced(type_, sprite_.get())) {
+        // Left and right borders of 10 and 20 make a minimum width of 30, below which they would
+        // have to shrink.
+        const Borders borders = BordersOf(*sprite_, axis);
+        min = borders.low + borders.high;
     }
     const float preferred = axis == 0 ? sprite_->rect.width : sprite_->rect.height;
     return LayoutSizes{min, preferred, -1.0f};
@@ -138,8 +209,8 @@
     const Rect rect = DrawnRect(builder.rect());
     const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
     const Rect uv = sprite_ ? sprite_->uv() : kFullUV;
-    // A sliced image without a sprite or border falls through to the single stretched quad.
-    if (type_ == Type::Sliced && sprite_ && sprite_->hasBorder()) {
+    // Each way of drawing here has its counterpart in IsRaycastLocationValid.
+    if (DrawsSliced(type_, sprite_.get())) {
         PopulateSliced(builder, rect);
     } else if (type_ == Type::Filled) {
         PopulateFilled(builder, rect);
@@ -151,22 +222,17 @@
 void Image::PopulateSliced(GraphicBuilder& builder, const Rect& rect) const {
     const Texture* texture = sprite_->texture.get();
     const Rect uv = sprite_->uv();
-    const Vector4& b = sprite_->border;
-    // Borders shrink together when the rectangle is smaller than both of them.
-    const float scaleX = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.0f;
-    const float scaleY = b.y + b.w > rect.height ? rect.height / (b.y + b.w) : 1.0f;
-    // Four cut lines per axis bound three columns and rows. In a width of 20, borders of 10 and 30
-    // scale by 0.5 to 5 and 15, so the inner lines meet and AddQuad drops the empty middle column.
-    const float xs[4] = {rect.xMin(), rect.xMin() + b.x * scaleX, rect.xMax() - b.z * scaleX,
-                         rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b.y * scaleY, rect.yMax() - b.w * scaleY,
-                         rect.yMax()};
+    // Four cut lines per axis bound three columns and rows.
+    const Cuts xs = DrawnCuts(rect, *sprite_, 0);
+    const Cuts ys = DrawnCuts(rect, *sprite_, 1);
     const float texW = texture ? static_cast<float>(texture->width()) : 1.0f;
     const float texH = texture ? static_cast<float>(texture->height()) : 1.0f;
     // Texture coordinates use the unscaled borders, so a shrunken border still shows its whole
     // artwork.
-    const float us[4] = {uv.xMin(), uv.xMin() + b.x / texW, uv.xMax() - b.z / texW, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.y / texH, uv.yMax() - b.w / texH, uv.yMax()};
+    const Borders bx = BordersOf(*sprite_, 0);
+    const Borders by = BordersOf(*sprite_, 1);
+    const Cuts us = CutSpan(SpanOf(uv, 0), {bx.low / texW, bx.high / texW});
+    const Cuts vs = CutSpan(SpanOf(uv, 1), {by.low / texH, by.high / texH});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter_) continue;
@@ -183,9 +249,7 @@
     const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
     const Rect uv = sprite_ ? sprite_->uv() : kFullUV;
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    // Origin 0 fills from the left or bottom, 1 from the right or top.
-    const float from = fillOrigin_ == 1 ? 1.0f - fillAmount_ : 0.0f;
-    const float to = fillOrigin_ == 1 ? 1.0f : fillAmount_;
+    const auto [from, to] = FillRange(fillOrigin_, fillAmount_);
     // Cutting rectangle and texture by the same fractions reveals the picture without squeezing
     // it. An amount of 0.25 from origin 1 shows the range 0.75 to 1 of both.
     builder.AddQuad(Slice(rect, axis, from, to), Slice(uv, axis, from, to), texture);
@@ -198,14 +262,33 @@
     // A texture without pixel data cannot be sampled, and an empty rectangle would divide by zero
     // below.
     if (texture.pixels().empty() || rect.width <= 0.0f || rect.height <= 0.0f) return true;
-    const float u = (local.x - rect.x) / rect.width;
-    const float v = (local.y - rect.y) / rect.height;
-    // A hit on the far edge gives a fraction of 1 and so a pixel one past the end: 64 in a texture
-    // 64 wide, clamped to 63.
-    const int x = Mathf::Clamp(Mathf::FloorToInt(sprite_->rect.x + u * sprite_->rect.width), 0,
-                               texture.width() - 1);
-    const int y = Mathf::Clamp(Mathf::FloorToInt(sprite_->rect.y + v * sprite_->rect.height), 0,
-                               texture.height() - 1);
+    // Fitting to the aspect leaves margins where nothing is drawn. The far edges count as inside.
+    const Rect drawn = DrawnRect(rect);
+    if (drawn.width <= 0.0f || local.x < drawn.xMin() || local.x > drawn.xMax() ||
+        local.y < drawn.yMin() || local.y > drawn.yMax()) {
+        return false;
+    }
+    Vector2 pixel;
+    if (DrawsSliced(type_, sprite_.get())) {
+        const SlicedPoint column = Unslice(local.x, drawn, *sprite_, 0);
+        const SlicedPoint row = Unslice(local.y, drawn, *sprite_, 1);
+        if (row.strip == 1 && column.strip == 1 && !fillCenter_) return false;
+        pixel = Vector2(column.pixel, row.pixel);
+    } else {
+        // Clamped so that rounding at an edge cannot leave the range of a full image.
+        const float u = Mathf::Clamp01((local.x - drawn.x) / drawn.width);
+        const float v = Mathf::Clamp01((local.y - drawn.y) / drawn.height);
+        if (type_ == Type::Filled) {
+            const Span shown = FillRange(fillOrigin_, fillAmount_);
+            const float along = fillMethod_ == FillMethod::Horizontal ? u : v;
+            if (fillAmount_ <= 0.0f || along < shown.min || along > shown.max) return false;
+        }
+        pixel = Vector2(sprite_->rect.x + u * sprite_->rect.width,
+                        sprite_->rect.y + v * sprite_->rect.height);
+    }
+    // A hit on the far edge gives a pixel one past the end: 64 in a texture 64 wide, clamped to 63.
+    const int x = Mathf::Clamp(Mathf::FloorToInt(pixel.x), 0, texture.width() - 1);
+    const int y = Mathf::Clamp(Mathf::FloorToInt(pixel.y), 0, texture.height() - 1);
     // Alpha is a byte, so with a threshold of 0.5 a value of 128 passes and 127 does not.
     return static_cast<float>(texture.GetPixel(x, y).a) / 255.0f >= alphaHitThreshold_;
 }
